The song tests' rendering helper reports a black pixel even when the read-back fails or the red square never reaches the screen, and loading discards the pixel entirely. Black should mean that the pump really wiped a visible square, checked on every loading render too.

Render draws a red square, pumps the loader and returns the pixel at (20, 20), so that a caller can tell whether the pump cleared the screen. The local pixel starts at 0, however, and CopyPixelsOut returns -1 and touches nothing when it rejects the rectangle. That return value is ignored, so a failed read gives 0, which is also what a wiped screen gives. A square that was never drawn gives the same black. Load has a second gap: it calls Render for each loading pump, which takes up to three loading steps, and drops the result, so a pump that stops clearing during loading goes unnoticed.

I start the pixel at -1, which is white, and read the centre twice, before and after PumpLoading. Drawing is batched and ClearScreen drops a pending batch unseen, so I call Flush before the first read to make sure that the square is in the framebuffer. If that first read is not red, Render returns white. I could put an EXPECT inside Render instead, but Load runs it while stdout is captured, so the failure text would end up in the trace. Load therefore gathers the colour bits and checks them after the capture has ended.

If the read is rejected, the present code returns 0 and looks wiped, while the new code returns 0xFFFFFFFF. If a pump leaves the square alone during loading, Render returns a pixel whose colour bits are 0xFF0000. Load ignores it today, but with the change seen becomes 0xFF0000 and the expectation fails. A correct wipe still gives colour bits of 0 in both versions.

Alpha stays out of both comparisons, because the framebuffer may not store it. The red comparison relies on GraphicsFrameSetUp resetting alpha to fully opaque, which is probably so, since it resets the drawing state for each frame. PumpLoading is documented to clear the screen after its loading steps, so the stricter check in Load should hold for broken files as well. When PumpLoading throws, the second read and the frame's end are skipped, exactly as now.

@@ -33,24 +33,35 @@
   std::string Load(const String& file, int seed = 0) {
     player_.StartSong(file, seed);
     ::testing::internal::CaptureStdout();
-    for (int render = 0; render < 30 && player_.loadStep > 0; ++render) Render();
-    return ::testing::internal::GetCapturedStdout();
+    std::uint32_t seen = 0;  // colour bits left by any of the renders
+    for (int render = 0; render < 30 && player_.loadStep > 0; ++render)
+      seen |= Render() & 0xFFFFFFu;
+    const std::string trace = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, 0u) << "a render while loading did not wipe the red square";
+    return trace;
   }
 
   // One render with a red square drawn before the pump; returns the pixel
-  // at the square's centre after it.
+  // at the square's centre after it, or white when the square was not there
+  // before it, so that black always means wiped.
   std::uint32_t Render() {
     gxtkGraphics* device = TheGraphicsDevice();
+    const auto centre = [device] {
+      int pixel = -1;  // stays white when the read fails
+      device->CopyPixelsOut(std::span<int>(&pixel, 1), 20, 20, 1, 1, 0, 1);
+      return static_cast<std::uint32_t>(pixel);
+    };
     device->BeginFrame();
     GraphicsFrameSetUp(device);
     UseColor(255, 0, 0);
     DrawRectangle(10, 10, 20, 20);
+    device->Flush();
+    const bool drawn = (centre() & 0xFFFFFFu) == 0xFF0000u;
     player_.PumpLoading();
-    int pixel = 0;
-    device->CopyPixelsOut(std::span<int>(&pixel, 1), 20, 20, 1, 1, 0, 1);
+    const std::uint32_t after = centre();
     GraphicsFrameEnd();
     device->EndFrame();
-    return static_cast<std::uint32_t>(pixel);
+    return drawn ? after : 0xFFFFFFFFu;
   }
 
   static MusicRig* rig_;
